An item that has a type but no id is drawn as a placeholder, yet an alarm manager item in that state still gets its floating button and screen title, both tied to an empty id. Debug builds also stay silent about any item without an id, and for an item without a type the warning is lost when the type lookup fails. A placeholder should come with neither button nor title. In debug builds its cause should be logged, except when the lookup broke because the host link was lost. Release builds should log nothing new.

The tile, the floating button and the screen title are three answers about one item, and they disagree about which items can be drawn. `buildWidget` treats an item as undrawable when its id is empty or its type is missing, and it then returns a single `kDebugPlaceholder` view. `buildWidgetFab` and `buildWidgetScreenTitle` only check that the type is present. An item with a type and an empty id therefore falls between the two rules.

This matters because the three functions are used together. Both the floating screen and the widget loader pass the same description to all of them and put the results side by side. Whatever one function decides about an item should therefore hold for the other two as well.

Take a description with type `AlarmManagerDevice` and an empty id. Today `buildWidget` gives one placeholder with the text "WIDGET ", while `buildWidgetFab` returns an `AlarmsWidgetFab` view whose `itemId` is empty and whose `fullScreen` is true. The title function gets past its check too and goes on to choose an alarm title. The user sees a placeholder under an alarm heading, with a button that belongs to no item. With the new check, the placeholder stays exactly as it is, and the other two calls return `std::nullopt`.

A `ClockWidget` with an empty id shows a milder form of the same fault. `buildWidgetFab` gets as far as its warning and logs a line that starts with "Widget FAB  cannot be rendered (type ClockWidget", with a gap where the id belongs. That line blames the type, although the missing id is what makes the item undrawable. Once the id is checked first, this line no longer appears for such an item, in debug or release builds. I accept that difference, because the line points the reader in the wrong direction.

I want the rule to exist once, so I put it in a small helper, `canRender`, next to `typeText` in the anonymous namespace, and all three functions ask it. The alternative is to add an `isEmpty` check to the button and the title separately. That would fix the symptom, but it would leave three copies of a condition that has already drifted apart once. The helper also gives the reason for the rule a natural home.

The second half of the problem is that the placeholder often comes without an explanation. In `buildWidget` the warning is started only when the build is a debug build, the type is missing and the id is not empty. An item with an empty id thus produces a placeholder and no log line from that function, whether or not it has a type. There is a good reason not to run the lookup in that case, since there is no id to ask about, but that is no reason to say nothing.

For that case I add `warnMissingId`, which needs no host lookup because it reports what the description already holds. For the `ClockWidget` above, a debug build now logs "Widget cannot be rendered (no id, type ClockWidget)". If the type is missing as well, the text in brackets becomes "neither id nor type". I keep this behind `GC::isDebug`, like the existing lookup, so a release build gains no new lines.

The remaining gap is in `warnUnknownType`. It awaits `Type::ofItem` and only then logs, so an exception from the lookup skips the warning entirely. `runDetached` does report the exception, but that report concerns the failed call and probably does not say that a widget was replaced by a placeholder. For an untyped item with id "42" and a failing lookup, nothing today says that widget 42 cannot be rendered. The new code logs "Widget 42 cannot be rendered (type lookup failed)".

After logging, the coroutine rethrows. I considered swallowing the exception, because the warning now covers the widget side, but the failure of the host call is separate information and `runDetached` already has a defined way of reporting it. Rethrowing keeps that report as it is and only adds the line about the widget. When the lookup succeeds, the message is the same as before: a type name such as "Foo" still gives "Widget 42 cannot be rendered (type Foo not implemented)".

A lost link needs separate treatment. `isLostLinkError` exists so that a broken link is told once instead of once for every call it interrupts. If I logged a warning for each untyped item at that moment, I would bring back that noise, and the warning would suggest a fault in the item when the connection is to blame. So the handler checks for a lost link first, skips the warning in that case, and still rethrows.

Some details must not move. The placeholder keeps its empty `itemId` and its "WIDGET " text, because an existing test expects exactly that for an untyped item with the id "odd". Items that have both an id and a type pass `canRender` and continue into the same code as before, so the alarm button and the two alarm titles that the tests check are unaffected. Dereferencing `info.type()` further down also stays safe, since `canRender` is true only when a type is present. The comments that describe the early return and the button rule have to follow the new behaviour, and so does the description at the top of the file.

Tests should pin down the agreement between the three functions. An alarm manager description with an empty id should give one placeholder, no button and no title, and the same description with an id should still give its button and title. With `GC::isDebug` set, an empty id should log one warning from `buildWidget` without any type lookup, and with it cleared it should log none. For an untyped item with an id, a lookup that fails for an ordinary reason should produce both the new warning and the usual error report, whereas a failure from a lost link should produce no widget warning.

@@ -1,7 +1,8 @@
 /*
  * Maps a widget item's description to the views that draw it. Each item type picks a view file
  * name, optionally preceded by a header view, and screens that show a tile full screen also ask
- * for a floating button and a title. Results are plain WidgetView values, turned into variant maps
+ * for a floating button and a title. An item that lacks an id or a type is drawn as a placeholder
+ * and gets neither button nor title. Results are plain WidgetView values, turned into variant maps
  * for QML by toVariantList and toVariant. The singleton is created lazily on first use and kept
  * under C++ ownership, so the QML engine does not delete it.
  */
@@ -17,6 +18,19 @@
 // An item without a type gives a null text in the warnings below.
 QString typeText(const WidgetInfo &info) { return info.type() ? nameOf(*info.type()) : QString(); }
 
+// A tile needs a type to pick its view and an id to name the item it shows. The tile, its floating
+// button and its screen title all ask here, so a placeholder never comes with a button or a title.
+bool canRender(const WidgetInfo &info) { return info.type() && !info.id().isEmpty(); }
+
+// Without an id there is nothing to look up, so the warning names what the description itself
+// holds.
+void warnMissingId(const WidgetInfo &info)
+{
+    QString reason = QStringLiteral("neither id nor type");
+    if (info.type()) reason = QStringLiteral("no id, type ") + typeText(info);
+    Log::warn(QStringLiteral("Widget cannot be rendered (") + reason + QStringLiteral(")"));
+}
+
 WidgetView tile(const QString &view, const WidgetInfo &info, bool fullScreen = false)
 {
     // Tiles carry no text; fullScreen is only passed on by the alarm cases.
@@ -24,10 +38,20 @@
 }
 
 // The id is taken by value because the coroutine runs on detached after its caller returns, so a
-// reference could dangle.
+// reference could dangle. The type name is only a detail of the warning, so a failed lookup does
+// not suppress the warning itself.
 QCoro::Task<void> warnUnknownType(QString id)
 {
-    const QString type = co_await Type::ofItem(id);
+    QString type;
+    try {
+        type = co_await Type::ofItem(id);
+    } catch (...) {
+        // A lost link breaks many calls at once and says nothing about this item, so it gets no
+        // warning here. The error itself goes on to runDetached, which reports it.
+        if (!isLostLinkError(std::current_exception()))
+            Log::warn(QStringLiteral("Widget ") + id + QStringLiteral(" cannot be rendered (type lookup failed)"));
+        throw;
+    }
     Log::warn(QStringLiteral("Widget ") + id + QStringLiteral(" cannot be rendered (type ") + type +
               QStringLiteral(" not implemented)"));
 }
@@ -59,11 +83,16 @@
 {
     QList<WidgetView> views;
     const QString &id = info.id();
-    // An item without an id or type gets one placeholder view and no header. The asynchronous type
-    // lookup for the warning runs only in debug builds, and only when there is an id to ask about.
-    // E.g. id "42" without a type gives one view with text "WIDGET 42".
-    if (id.isEmpty() || !info.type()) {
-        if (GC::isDebug && !info.type() && !id.isEmpty()) runDetached(warnUnknownType(id));
+    // An item without an id or type gets one placeholder view and no header. Debug builds also warn
+    // about it; the asynchronous type lookup for the warning runs only when there is an id to ask
+    // about. E.g. id "42" without a type gives one view with text "WIDGET 42".
+    if (!canRender(info)) {
+        if (GC::isDebug) {
+            if (id.isEmpty())
+                warnMissingId(info);
+            else
+                runDetached(warnUnknownType(id));
+        }
         views.append(WidgetView{kDebugPlaceholder, QString(), false, QStringLiteral("WIDGET ") + id});
         return views;
     }
@@ -102,9 +131,11 @@
 
 std::optional<WidgetView> Widgets::buildWidgetFab(const WidgetInfo &info)
 {
-    if (!info.type()) return std::nullopt;
-    // Only the alarm manager type has a button; every other typed item logs a warning and gets
-    // none.
+    // A placeholder has no button, since the button would belong to no item. No warning is needed
+    // here: buildWidget logs the cause in debug builds.
+    if (!canRender(info)) return std::nullopt;
+    // Only the alarm manager type has a button; every other item that can be rendered logs a
+    // warning and gets none.
     if (*info.type() == WidgetType::AlarmManagerDevice)
         return WidgetView{QStringLiteral("AlarmsWidgetFab"), info.id(), true, QString()};
     Log::warn(QStringLiteral("Widget FAB ") + info.id() + QStringLiteral(" cannot be rendered (type ") + typeText(info) +
@@ -114,7 +145,8 @@
 
 std::optional<WidgetView> Widgets::buildWidgetScreenTitle(const WidgetInfo &info)
 {
-    if (!info.type()) return std::nullopt;
+    // As with the button, a placeholder has no title, and buildWidget logs the cause.
+    if (!canRender(info)) return std::nullopt;
     if (*info.type() == WidgetType::AlarmManagerDevice) {
         // The cast is null when the description is not alarm-specific, and that counts as no
         // history.
